The title-tap test shows that a touch on the right side of the navigation bar leaves the menu alone, but not that the button there receives it. A bar that swallowed such touches would still pass. Add coverage that a real tap runs the action of an extend button and of the right button, that a disabled extend button stays silent, and that the menu remains closed.

The title-tap case ends with `tapAt(300)` while the right button covers 255 to 315, and it checks that `delegate->calls.size()` is still 3. That proves the menu did not react, but it says nothing about the button. If the title's gesture recognizer or some view above the button took the touch, the count would still be 3 and the case would pass, although the user would have a dead button.

I want touches that go through the window, not actions sent to the control directly, because hit-testing is the part that can go wrong. `tapAt` already does this, but it needs an x written by hand. For a button sized by its picture that x would depend on where the layout puts it. So I add a small fixture helper that lays the bar out and then passes the middle of a view's frame to `tapAt`. The layout has to come before the frame is read, because an untagged picture button gets its size only at layout. `tapAt` lays out again, which costs nothing that matters in a test. The helper takes only the x from the view, since `tapAt` always uses y 22. That suits a view that is a direct child of the bar, as the comment says, and crosses its middle line.

The case makes an extend button from the list picture, with the menu enabled so that a stray tap would reach the delegate. The first tap must bring the extend counter from 0 to 1, and the frame size must equal the picture's size. After `setExtendButtonsEnable(false)` the same tap must leave the counter at 1. This is the interesting edge: a disabled control lets the hit test pass through it, so the touch probably lands on the bar itself, and the title area must still refuse it. The buttons are then enabled again, so that the last step does not pass merely because the extend button is disabled.

For that last step the right button is switched on with a width of 60, which hides the extend button. I tap the middle of the hidden extend button on purpose. That point should lie under the right button, so one touch shows both that the right button's action runs and that the hidden one stays quiet. The expected counters are 1 for the right button and still 1 for the extend button. I rely here on the layout leaving a hidden extend button's frame alone, which is probably what it does, since the right button replaces the extend buttons.

As an example, suppose the bar swallowed the touch at 300. The present check sees 3 delegate calls and passes. In the new case a swallowed touch on the right button leaves its counter at 0 where 1 is expected, so the test fails. An empty `delegate->calls` at the end covers all three taps together.

@@ -55,6 +55,12 @@
         layout();
         input().tap({x, 22});
         advanceBy(0.5);
+    }
+    // Taps a direct child of the bar in the middle of its width, wherever the layout puts it. The
+    // layout comes first because a button sized by its picture has no useful frame before it.
+    void tapMiddleOf(const ui::View& view) {
+        layout();
+        tapAt(view.frame().midX());
     }
     // Whether the picture shown is the skin's picture of the key (stretched or not).
     bool shows(const ui::ImageView& view, std::string_view key) {
@@ -346,6 +352,35 @@
     EXPECT_EQ(delegate->calls.size(), 3u);
 }
 
+TEST_F(KNNavigationBarTest, TappedButtonsRunTheirActionsAndLeaveTheMenuClosed) {
+    bar->setTitle("标题");
+    bar->setExpandEnable(true);
+    int extendTaps = 0;
+    const gfx::ImagePtr picture = skin()->imageForKey("navigationbar_btn_list");
+    ASSERT_TRUE(bar->addExtendButtonWithTarget([&](ui::Control&) { ++extendTaps; }, picture, nullptr));
+    const auto extend = bar->extendButtons().back();
+    tapMiddleOf(*extend);
+    // Added without a tag, the button takes its size from the picture.
+    EXPECT_EQ(extend->frame().size, picture->size());
+    EXPECT_EQ(extendTaps, 1);
+
+    // A disabled button lets the touch through, but its place still does not count as title area.
+    bar->setExtendButtonsEnable(false);
+    tapMiddleOf(*extend);
+    EXPECT_EQ(extendTaps, 1);
+    bar->setExtendButtonsEnable(true);
+
+    // The right button now lies over the hidden extend button, so the same point belongs to it.
+    int rightTaps = 0;
+    bar->rightButton()->setFrame({0, 0, 60, 30});
+    bar->rightButton()->addTarget(this, ui::ControlEventTouchUpInside, [&](ui::Control&) { ++rightTaps; });
+    bar->setRightButtonEnable(true);
+    tapMiddleOf(*extend);
+    EXPECT_EQ(rightTaps, 1);
+    EXPECT_EQ(extendTaps, 1);
+    EXPECT_TRUE(delegate->calls.empty());
+}
+
 TEST_F(KNNavigationBarTest, ExpandStateTurnsTheArrowAndAlwaysTellsTheDelegate) {
     bar->setIsExpand(true);
     EXPECT_FALSE(bar->isExpand()); // ignored while not expandable
